The effect tests for NaN and out-of-range host values can pass without proving anything. On a control with only a few positions, the value held beforehand may already equal the wrong result, and a control that ignores the host entirely passes too. These checks should fail when NaN is replaced by a fixed value, when an out-of-range value is ignored, or when host values never move the control.

Both tests compare a control's value after a bad host value with a reference, so they only mean something if the wrong behaviour would give a different number. In the NaN test the reference is always the value at 0.3f. In the clamping test the control is parked at 0.5f before the out-of-range value arrives. On a continuous control both are inner points and the comparison works. On a toggle or a coarsely stepped control, 0.3f and 0.5f can land on an end of the range, and then the starting value and a wrong result can be the same.

Take a control with two positions, 0 and 1, that switches at the midpoint, and suppose the plug-in turned NaN into the lower end. Today good is 0, the value after NaN is 0, and EXPECT_EQ passes despite the fault. For clamping, suppose 0.5f gives 1 and the plug-in ignores 1.5f. The expected value at 1.0f is 1, the control still holds 1 from 0.5f, and the check passes again. There is also a broader hole: if setValue had no effect at all, every value comparison in the two tests would compare a number with itself.

For NaN I start from both ends of the range and keep the 0.3f start. Once the two ends are known to give different values, no fixed replacement can equal both, whether it is the minimum, the maximum or the default. In the example, the start at 1.0f gives good as 1 and a replaced value of 0, so the check fails as it should. Picking another inner point such as 0.7f would depend on where each control's steps lie, while the ends do not. For clamping I start from the opposite end, 1.0f - c.clamped. The ignored 1.5f then leaves 0 where 1 is expected.

The argument rests on the ends being distinct, so each test has to check that itself. An EXPECT_NE does this and also exposes a control that host values never move. I prefer it to ASSERT_NE because one stuck control should not hide the results of the remaining ones. The infinities keep their single start at 0.3f and still get no value comparison, because the comment there says the edit controller clamps them before the plug-in sees them. A start from the ends would add little for them.

Each case now sets its own starting value, so good moves inside the loop and the trace message has to name the start, otherwise the three NaN cases would read alike. The return to 0.3f and the finite-output check still run after every case, which means two more recovery periods of blocks_per_second blocks per control. I accept that cost. The new expectations should hold for plug-ins that already ignore NaN and clamp correctly, since a control with a usable range has two different ends.

@@ -78,14 +78,29 @@
   const int blocks_per_second = int(std::ceil(host_rate / host_block));
   for (const auto &path : control_paths()) {
     ASSERT_NE(parameter(*plugin_, path), nullptr) << path;
-    const float good = after_host_value(path, 0.3f);
+    const float lowest = after_host_value(path, 0.0f);
+    const float highest = after_host_value(path, 1.0f);
+    EXPECT_NE(lowest, highest) << path;
+    struct Case {
+      float before;
+      float bad;
+      bool reaches_the_plugin;
+    };
     // JUCE's edit controller clamps an infinity onto an end of the range before the plug-in sees
-    // it; NaN passes its clamp.
-    const std::pair<float, bool> cases[] = {{nan, true}, {infinity, false}, {-infinity, false}};
-    for (const auto &[bad, reaches_the_plugin] : cases) {
-      SCOPED_TRACE(path + " given " + std::to_string(bad));
-      const float value = after_host_value(path, bad);
-      if (reaches_the_plugin) {
+    // it; NaN passes its clamp. NaN is given at both ends too: a fixed value put in its place may
+    // equal what the control held at one of them, but not at both.
+    const Case cases[] = {
+        {0.3f, nan, true},
+        {0.0f, nan, true},
+        {1.0f, nan, true},
+        {0.3f, infinity, false},
+        {0.3f, -infinity, false}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(
+          path + " at " + std::to_string(c.before) + " given " + std::to_string(c.bad));
+      const float good = after_host_value(path, c.before);
+      const float value = after_host_value(path, c.bad);
+      if (c.reaches_the_plugin) {
         EXPECT_EQ(value, good);
       }
       // A good value again, then the output is finite within a second.
@@ -109,7 +124,9 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(path + " given " + std::to_string(c.given));
       const float expected = after_host_value(path, c.clamped);
-      after_host_value(path, 0.5f);
+      // From the other end of the range: a control with few positions may already be at the
+      // expected end at 0.5, and ignoring the given value would then look like clamping it.
+      EXPECT_NE(after_host_value(path, 1.0f - c.clamped), expected);
       EXPECT_EQ(after_host_value(path, c.given), expected);
       EXPECT_TRUE(process_block_is_finite());
     }
